Whether the FFmpeg load worked is tracked apart from the table it produces. The loader fills in a boolean that its caller passes by reference, and it hands back a table even when that table is empty or only partly filled. `cargada()` then has to keep two statics in step and in the right declaration order. Please simplify this so that the load has a single result, which is either a complete table or no table. Callers of `cargada()` must notice no difference: a pointer to the shared table on success, null otherwise.

The load has two outputs today. `cargarLibAv` returns a `LibAv` by value, and it also writes `completa` through a `bool&` parameter. The table means nothing without the flag: when a library does not open, the function returns an empty `LibAv`, and when a name is missing, it returns a table with a null member. Only the separate flag tells the caller that this table must not be used.

That split leaks into `cargada()`. It holds a static `completa` and a static `libav`, and the initializer of the second writes to the first. This is correct, because the flag is declared first and the static initialization of `libav` makes other threads wait. However, it takes a comment to explain why the order of two declarations matters, and an incomplete table still sits in a static where only the final conditional guards it.

The lookup has the same shape one level down. `tomarDeLibAv` returns a bool and writes the pointer through a reference, although the pointer already says everything: null means not found. The `tomar` lambda then joins that bool to the flag with `&&`, and the operand order needs its own comment, since swapping the two sides would skip the lookups after a miss.

I want each step to have one result. The lookup becomes `buscarEnLibAv`, which returns the address or null and no longer needs to be a template. `cargarLibAv` returns a `std::optional<LibAv>`, which is empty when a library or a function is missing. `cargada()` keeps one static and returns either the address of its contents or null. The flag still exists, but only as a local variable inside the loader, where every use of it is a few lines from the others or at the final check.

I considered a smaller variant in which the loader returns the bool and fills a table passed by reference. It would avoid the new type, but it would keep two statics and a partly filled table in one of them, which is the awkward part. A `std::unique_ptr` would also express "a table or nothing", but its destructor would free the table while the process shuts down. `LibAv` has only function pointers as data, so an optional of it is trivially destructible, and the pointer that `cargada()` hands out stays valid as long as it does today. `std::optional` needs C++17, which the build probably already uses, but I should confirm that.

The check on the handles has to stay ahead of every lookup, because glibc's `dlsym` treats a null handle as a search of the whole process. I replace the three indexed comparisons with a loop over `bibliotecas` that returns `std::nullopt` at the first null handle. The array is fully initialized before the loop starts, so all three libraries are still asked for even when the first one fails. The table and the local flag can then be declared after the loop, once they are needed.

The cast from `void*` moves into `tomar`, which knows the member's type. There `funcion` is a reference, so `decltype(funcion)` is a reference type and I have to strip the reference with `std::remove_reference_t` before using it in `reinterpret_cast`. A null address converts to a null function pointer, so a missing name leaves the member null, as it does now. The lint suppression moves along with the cast.

Take a system where the libraries open but `av_malloc` is not found. Today `tomarDeLibAv` returns false, so `completa` becomes false. The next lookup, `av_free`, may return true, but `true && false` keeps the flag false, and `cargada()` returns null while its static holds a table with a null `av_malloc`. In the new form `buscarEnLibAv` returns null, `tomar` sets the local `completa` to false, and no later match sets it back to true. The loader returns `std::nullopt`, so `cargada()` still returns null, and no partial table is kept.

When libavcodec does not open, `bibliotecas[1]` is null. Today `completa` is false and the loader returns an empty `LibAv` before any lookup. In the new form the loop meets the null handle and returns an empty optional, also before any lookup, and the caller again gets null. When everything is found, the optional holds the full table and `cargada()` returns its address, which is the same on every call because the optional is a static.

The recorder and the audio reader in the tests both store the result as a `const LibAv*`, so the signature must stay as it is, and it does. A test should pin down that two calls return the same pointer and that, when it is not null, members such as `av_strerror` and `avformat_close_input` are set. The failure path is harder to reach from a test, since it depends on the installed libraries, so I rely on the simpler structure there. The comment at the top speaks of a flag that travels through the load, so it has to describe the single result instead.

@@ -1,37 +1,35 @@
 /*
  * Opens the three FFmpeg libraries at run time and fills a table of function pointers from them.
- * The first call to cargada() runs the whole load, and later calls reuse that one table. One flag
- * travels through it: a library that does not open or a name that is not found turns it false, and
- * cargada() then hands out null instead of a partly filled table. Callers therefore test a single
- * pointer, not each function.
+ * The first call to cargada() runs the whole load, and later calls reuse its result. That result is
+ * the full table or nothing: when a library does not open or a name is not found, the load yields no
+ * table and cargada() hands out null. Callers therefore test a single pointer, not each function.
  */
 #include "Nucleo/LibAv.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zunar {
 
 namespace {
 
-// Asks each library in turn and takes the first match, so callers need not know which library
-// holds a name. On false, funcion is left as it was, which for LibAv's members means null.
-template <class Funcion>
-bool tomarDeLibAv(const std::array<void*, 3>& bibliotecas, const char* nombre, Funcion& funcion) {
+// Asks each library in turn and returns the first match, so callers need not know which library
+// holds a name. Null when none of them has it.
+void* buscarEnLibAv(const std::array<void*, 3>& bibliotecas, const char* nombre) {
     for (void* b : bibliotecas) {
-        if (void* f = ::dlsym(b, nombre)) {
-            funcion = reinterpret_cast<Funcion>(f);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): dlsym's way
-            return true;
-        }
+        if (void* f = ::dlsym(b, nombre)) return f;
     }
-    return false;
+    return nullptr;
 }
 
+// The full table, or nothing when a library or a function is missing.
 // The handles are not kept after this returns, as nothing closes them: the pointers in the table
 // need the libraries to stay mapped.
-LibAv cargarLibAv(bool& completa) {
+std::optional<LibAv> cargarLibAv() {
     const auto abrir = [](const char* base, int mayor) {
         // The major version of the headers goes into the file name, so major 61 of libavcodec asks
         // for "libavcodec.so.61": another major may lay out its structs differently. RTLD_NOW
@@ -41,15 +39,19 @@
     const std::array<void*, 3> bibliotecas{abrir("libavformat", LIBAVFORMAT_VERSION_MAJOR),
                                            abrir("libavcodec", LIBAVCODEC_VERSION_MAJOR),
                                            abrir("libavutil", LIBAVUTIL_VERSION_MAJOR)};
-    LibAv r;
-    completa = bibliotecas[0] != nullptr && bibliotecas[1] != nullptr && bibliotecas[2] != nullptr;
     // Must come before the lookups: glibc's dlsym takes a null handle as "search the whole
     // process", not as an error.
-    if (!completa) return r;
+    for (void* b : bibliotecas) {
+        if (b == nullptr) return std::nullopt;
+    }
+    LibAv r;
+    bool completa = true;
     const auto tomar = [&](const char* nombre, auto& funcion) {
-        // The lookup stands left of && so that it runs even after an earlier miss; a false flag
-        // can't turn true again.
-        completa = tomarDeLibAv(bibliotecas, nombre, funcion) && completa;
+        using Funcion = std::remove_reference_t<decltype(funcion)>;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym's way
+        funcion = reinterpret_cast<Funcion>(buscarEnLibAv(bibliotecas, nombre));
+        // One miss spoils the whole table: no later match turns the flag true again.
+        if (funcion == nullptr) completa = false;
     };
     // The compiler checks the pointer's type against the member but not the text: name and member
     // must be kept the same by hand.
@@ -97,17 +99,16 @@
     tomar("av_find_best_stream", r.av_find_best_stream);
     tomar("av_read_frame", r.av_read_frame);
     tomar("avformat_close_input", r.avformat_close_input);
+    if (!completa) return std::nullopt;
     return r;
 }
 
 }  // namespace
 
 const LibAv* LibAv::cargada() {
-    static bool completa = false;
-    // The flag is declared first because this initializer writes to it. Other threads wait here
-    // until it ends, so they read the flag's final value.
-    static const LibAv libav = cargarLibAv(completa);
-    return completa ? &libav : nullptr;
+    // Other threads wait here until the first load ends, so they see its final result.
+    static const std::optional<LibAv> libav = cargarLibAv();
+    return libav ? &*libav : nullptr;
 }
 
 }  // namespace zunar
